The helper that fills the calculation window types the inputs of many pages in one long run, so it is hard to see which values belong to which page. Its table lookups also hide mistakes. A court table missing from the window's list leaves the list without a selection and gives no sign of it, and the points table's name is spelled twice in two forms that must be kept in step. We want the filling organised by page, that name written once, and a missing table named in a warning. The values typed and their order must stay as they are.

compila is the shared way the tests of the calculation window put values into it. Today it is one function that starts with the accident date and ends with the reductions of the points method. Between those two it types hospital days, moral damage options, effective income, other damages, index and rate choices, the expense and advance grids, a court table and the death page. Almost nothing in the body says where one group stops and the next one starts.

That matters because a failing assertion in a test usually concerns one page, and the reader then has to find the inputs of that page. For example, txtForfait2 and txtRedditoEffettivo stand on consecutive lines, although one is a moral damage item and the other opens the loss of income. Anyone adding an input has to guess the right spot by looking at the neighbouring control names.

The second weakness is more concrete. Both table selections pass the result of CercaInElenco straight to setCurrentIndex. CercaInElenco is documented to answer -1 when no item begins with the given text, and setCurrentIndex(-1) on a QComboBox clears the selection. A wrong or missing table therefore does not stop anything at that point. The filling goes on, and the first visible sign is probably a wrong amount or an empty field much later in the test.

Take a window whose list does not hold "Micropermanente L. 57/2001 (01-04-2020)", filled with tipo 0. Under the present lines the lookup gives -1, the list ends up with no selection, and "5" is still typed into txtPuntiInvalidità. Under the new lines the same -1 reaches setCurrentIndex and the same "5" is typed, but a warning naming that table comes first, so the test output holds the cause next to the later failure.

The third weakness is the name of the points table. The constant strTribunalePunti holds "Tribunale_Prova_a_punti", while compila looks up the literal "Tribunale Prova a punti", and a comment asks whoever touches one to change the other. Suppose someone changes only the constant to "Tribunale_Test_a_punti". The lookup would still ask for "Tribunale Prova a punti", would not find the renamed table, and would silently clear the selection. If the shown name is derived by replacing underscores with spaces, the lookup asks for "Tribunale Test a punti" and follows the rename. With the constant as it stands, the derived text is exactly the present literal.

I split the body into one static function per group of inputs and let compila call them in turn. The functions stay static because the header declares only the shared helpers, and the tests call compila, not its parts. The signature of compila keeps its three parameters, so calls such as compila(w, tipo, false) and compila(*w, 0, false) go on compiling.

The order of the writes is the main constraint. The window connects its handlers to the controls' change signals, so a value written by code runs the same handler as typing does. Reordering two writes could therefore change a computed field even when the final inputs are identical. For this reason I cut the body only at boundaries between consecutive lines and call the pieces in the sequence in which they run today.

This constraint leaves one input in an odd place. txtMod_ValoreGiornalieroITA is the user's daily value for temporary disability, and by subject it belongs with the injury inputs. It is typed after the revaluation choices and just before chkNonCalcolareAestimatio. Moving it would make the grouping neater, but it would also put a user value in before inputs that today come first. I keep it where it is, with a comment that explains why it sits among the revaluation inputs.

The three conditions need a decision about where they live. tipo and punti are arguments of compila, so compila tests them and calls the table and points functions only when they apply. The death flag is read from the window itself, and the present comment makes a point of that. I leave that test inside the death function, together with its comment, so the page decides from the window it receives. For an ordinary case that function does nothing, just as the block is skipped today.

The points step must remain last. With tipo 0 and punti both set, the Micropermanente table is selected first and the points table then replaces it, while the 5 points typed earlier are not typed again. The comment about this override belongs beside the call in compila, where the sequence can be seen. The remark about the relationship list goes with the points function, since it explains why that function selects the last entry even though the death page may already have done so.

For the missing table I considered stopping the program with qFatal. That would end the whole test executable and hide the results of the test functions that have not run yet. It would also turn into an abort any run that today gets through with an empty selection. A failure macro from Qt Test would tie this helper to a library that its includes do not use. A qWarning reaches the output of the test that is running and leaves the control in the state it gets today, so I prefer it.

Selecting the last entry of cboCategoriaDanneggiati is also written twice, once for the death page and once for the points method. I give it one small function, so that the meaning of that last entry, the relationship described in free words, is stated in one place. I do not add a warning there. An empty list gives count() - 1 equal to -1, but I have no evidence that this would be a mistake in a window that is not a death case.

A few comments have to follow the code. The one above strTribunalePunti asks for two names to be changed together, which stops being necessary. The opening comment of the file says that the points table must already be in the list, which remains true, and it should also say what happens when a table is absent. The warning needs a declaration of qWarning, and including QDebug provides it.

The existing tests of the window already exercise every combination that matters here: kind 0 with its table, other kinds without it, and death cases. They should give the same fields and amounts as before, because the same texts reach the same controls in the same sequence. If a test for the helper itself is wanted, it should pin down two things: that with punti the selected entry begins with the shown form of strTribunalePunti, and that a lookup of an absent table produces the warning and leaves currentIndex at -1.

@@ -2,8 +2,9 @@
  * Prepares a case and fills the calculation window with fixed inputs. nuovaPratica writes the
  * shared current case, while compila writes only to the window's widgets and picks the pages by
  * its arguments and by the window's own death flag. With punti set, compila selects the table that
- * AggiungiTribunalePunti adds, so that table must already be in the window's list. Amounts are
- * typed as Italian text, with a point for thousands and a comma for decimals.
+ * AggiungiTribunalePunti adds, so that table must already be in the window's list; a table that is
+ * not there is named in a warning. Amounts are typed as Italian text, with a point for thousands
+ * and a comma for decimals.
  */
 #include "support/PraticaCalcoloDiProva.h"
 
@@ -14,13 +15,14 @@
 #include "ui/Controlli.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QTableWidget>
 
-// Stored with underscores, while compila looks the same name up with spaces: change the two
-// together.
+// Stored with underscores, which the window's list shows as spaces: compilaPunti derives the shown
+// name from this one, so the name is written only here.
 const QString strTribunalePunti = QStringLiteral("Tribunale_Prova_a_punti");
 
 void AggiungiTribunalePunti(Database &db)
@@ -62,7 +64,25 @@
         CellaGriglia(g, r, c + 1, celle[c]);
 }
 
-void compila(CalcoloVizar &w, int tipo, bool punti)
+// Selects a court table by the beginning of its shown name. A name that the list does not hold
+// leaves the list without a selection; the warning gives the cause of the wrong amounts that a
+// test would meet later.
+static void scegliTabella(CalcoloVizar &w, const QString &nome)
+{
+    const int indice = CercaInElenco(w.cboTabella, nome, false);
+    if (indice < 0)
+        qWarning("compila: tabella \"%s\" assente dall'elenco", qUtf8Printable(nome));
+    w.cboTabella->setCurrentIndex(indice);
+}
+
+// The last entry of the relationship list is the one described in free words.
+static void scegliCategoriaLibera(CalcoloVizar &w)
+{
+    w.cboCategoriaDanneggiati->setCurrentIndex(w.cboCategoriaDanneggiati->count() - 1);
+}
+
+// Dates, age, share of fault and temporary disability.
+static void compilaLesioni(CalcoloVizar &w)
 {
     w.txtDataSinistro->ImpostaTesto(QStringLiteral("15-06-2020"));
     w.txtEtà->setText(QStringLiteral("40"));
@@ -78,6 +98,11 @@
     w.txtGiorniITP[3]->setText(QStringLiteral("7"));
     w.txtPercentualeITP[3]->setText(QStringLiteral("25"));
     w.txtAumentoDiminuzione->setText(QStringLiteral("5,50"));
+}
+
+// Hospital days, operations and moral damage.
+static void compilaVizarMorale(CalcoloVizar &w)
+{
     w.txtGiorniDegenza->setText(QStringLiteral("3"));
     w.txtNumeroInterventi->setText(QStringLiteral("1"));
     w.optApplicaVizarMorale[0]->setChecked(true);
@@ -87,12 +112,22 @@
     w.txtDenominatore->setText(QStringLiteral("3"));
     w.txtValoreLiberoPerPunto[0]->setText(QStringLiteral("123,45"));
     w.txtForfait2[0]->setText(QStringLiteral("1.000,00"));
+}
+
+// Loss of income of the injured person.
+static void compilaReddito(CalcoloVizar &w)
+{
     w.txtRedditoEffettivo[0]->setText(QStringLiteral("25.000,00"));
     w.optApplicaDPIP[0]->setChecked(true);
     w.txtScarto->setText(QStringLiteral("10"));
     w.txtInvaliditàSpecifica->setText(QStringLiteral("15"));
     w.txtDPGiorniIT[2]->setText(QStringLiteral("9"));
     w.txtDPPercentualeIT[2]->setText(QStringLiteral("30"));
+}
+
+// Other damages: the first and the last row filled here leave a gap between them.
+static void compilaAltriDanni(CalcoloVizar &w)
+{
     w.txtAltriDanniDescrizione[0]->setText(QStringLiteral("Occhiali \"nuovi\""));
     w.txtAltriDanniImportoE[0]->setText(QStringLiteral("120,50"));
     w.txtAltriDanniImportoL[0]->setText(QStringLiteral("233.322"));
@@ -101,13 +136,25 @@
     // The lire figure is written by hand, not computed here: 30.00 x 1,936.27 = 58,088 after
     // rounding.
     w.txtAltriDanniImportoL[3]->setText(QStringLiteral("58.088"));
+}
+
+// Index, interest rate and the way the capital is revalued.
+static void compilaRivalutazione(CalcoloVizar &w)
+{
     w.optIndiceISTAT[1]->setChecked(true);
     w.optTasso[1]->setChecked(true);
     w.txtTassoLibero->setText(QStringLiteral("2,50"));
     w.optSuQualeCapitale[1]->setChecked(true);
     w.optFrequenzaRivalutazione[1]->setChecked(true);
+    // A value of the temporary disability, typed here and not in compilaLesioni: each write runs
+    // the window's handlers, so it keeps its place after the inputs above.
     w.txtMod_ValoreGiornalieroITA[0]->setText(QStringLiteral("55,00"));
     w.chkNonCalcolareAestimatio->setChecked(true);
+}
+
+// The grids of expenses and advances.
+static void compilaMovimenti(CalcoloVizar &w)
+{
     // Each list gives date, currency, amount, category and description. One row is in euros and
     // one in lire, so both currencies are covered.
     riga(w.grdDanniMateriali, 1, {"03-07-2020", "Euro", "100,00", "Spese mediche", "Visita"});
@@ -116,12 +163,20 @@
     // in the first row and interest in the second.
     riga(w.grdAcconti, 1, {"05-08-2021", "Euro", "-250,50", "al Capitale", "Primo acconto"});
     riga(w.grdAcconti, 2, {"06-09-2021", "Lire", "-1.000.000", "ad Interessi", "Secondo"});
-    if (tipo == 0) {
-        // The entry is found by its text rather than by a fixed position, so other tables added to
-        // the list do not change the choice; the wording must match the list's.
-        w.cboTabella->setCurrentIndex(CercaInElenco(w.cboTabella, QStringLiteral("Micropermanente L. 57/2001 (01-04-2020)"), false));
-        w.txtPuntiInvalidità->setText(QStringLiteral("5"));
-    }
+}
+
+// Court table and points of the permanent disability.
+static void compilaTabella(CalcoloVizar &w)
+{
+    // The entry is found by its text rather than by a fixed position, so other tables added to
+    // the list do not change the choice; the wording must match the list's.
+    scegliTabella(w, QStringLiteral("Micropermanente L. 57/2001 (01-04-2020)"));
+    w.txtPuntiInvalidità->setText(QStringLiteral("5"));
+}
+
+// Death page.
+static void compilaMorte(CalcoloVizar &w)
+{
     // Read from the window, not from an argument: for a window opened on an ordinary case this
     // whole block is skipped.
     if (w.bVizarDaMorte) {
@@ -140,25 +195,43 @@
         w.optQuotaReddito3[3]->setChecked(true);
         w.txtNumReddito3->setText(QStringLiteral("1"));
         w.txtDenReddito3->setText(QStringLiteral("4"));
-        // The relationship in free words goes with the list's last entry.
-        w.cboCategoriaDanneggiati->setCurrentIndex(w.cboCategoriaDanneggiati->count() - 1);
+        scegliCategoriaLibera(w);
         w.txtCategoriaDanneggiato->setText(QStringLiteral("Nipote convivente"));
         w.txtMod_ImportoUtente[0]->setText(QStringLiteral("150.000,00"));
         w.txtMod_VizarMoraleSuBiologico[0]->setText(QStringLiteral("2.000,00"));
     }
-    // Comes last because it overrides earlier choices: with tipo 0 the table selected above is
-    // replaced by the points one, while the 5 points typed there are not rewritten here. In a
-    // death case the relationship list is already on its last entry; in another window this is
-    // where it is set.
-    if (punti) {
-        w.cboTabella->setCurrentIndex(CercaInElenco(w.cboTabella, QStringLiteral("Tribunale Prova a punti"), false));
-        w.cboCategoriaDanneggiati->setCurrentIndex(w.cboCategoriaDanneggiati->count() - 1);
-        w.txtMod_EuroPerPunto[0]->setText(QStringLiteral("3.000,00"));
-        w.txtMod_MisuraRisarcimento[0]->setText(QStringLiteral("120.000,00"));
-        w.optAumentoRoma[3]->setChecked(true);
-        w.txtNumeratoreAumentoRoma->setText(QStringLiteral("1"));
-        w.txtDenominatoreAumentoRoma->setText(QStringLiteral("5"));
-        w.optDiminuzioneRoma[4]->setChecked(true);
-        w.txtPercDiminuzioneRoma->setText(QStringLiteral("12,50"));
-    }
-}
+}
+
+// Points method. In a death case the relationship list is already on its last entry; in another
+// window this is where it is set.
+static void compilaPunti(CalcoloVizar &w)
+{
+    scegliTabella(w, QString(strTribunalePunti).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    scegliCategoriaLibera(w);
+    w.txtMod_EuroPerPunto[0]->setText(QStringLiteral("3.000,00"));
+    w.txtMod_MisuraRisarcimento[0]->setText(QStringLiteral("120.000,00"));
+    w.optAumentoRoma[3]->setChecked(true);
+    w.txtNumeratoreAumentoRoma->setText(QStringLiteral("1"));
+    w.txtDenominatoreAumentoRoma->setText(QStringLiteral("5"));
+    w.optDiminuzioneRoma[4]->setChecked(true);
+    w.txtPercDiminuzioneRoma->setText(QStringLiteral("12,50"));
+}
+
+// Each write runs the window's handlers, so the order of these calls is part of the inputs.
+void compila(CalcoloVizar &w, int tipo, bool punti)
+{
+    compilaLesioni(w);
+    compilaVizarMorale(w);
+    compilaReddito(w);
+    compilaAltriDanni(w);
+    compilaRivalutazione(w);
+    compilaMovimenti(w);
+    if (tipo == 0)
+        compilaTabella(w);
+    compilaMorte(w);
+    // Comes last because it overrides earlier choices: with tipo 0 the table selected by
+    // compilaTabella is replaced by the points one, while the 5 points typed there are not
+    // rewritten.
+    if (punti)
+        compilaPunti(w);
+}
